On a take-off scan of many dates, the chart draws a full black box with a white halo around each window on each row. Once the rows are only a few pixels high, as with a year of dates, these lines run into each other and hide the cell colours that the chart exists to show. When rows are that low, the windows of neighbouring dates should share one outline around their common area, so that the colours inside stay visible. Outlines must still be open at midnight, and charts with taller rows should look as they do now.

The outline part of `ScanCells::paint` treats every `ScanOutline` on its own. It asks `cellRect` for the box of that piece, always draws the top and bottom lines, and then adds the left and right sides unless `open_left` or `open_right` says that the window goes on over midnight. It does this twice, first with the halo pen and then with the black pen from `outlinePen`, which is 2 pixels wide.

That works as long as a row is much higher than the lines around it, but nothing in the loop looks at the row height. Take a plot 550 pixels high with 365 dates: one row is about 1.5 pixels. If every date has a window over the middle of the day, each row edge carries a black line 2 pixels wide, and the edges are only 1.5 pixels apart. The black lines therefore touch, and the whole window area becomes a solid black patch. The cells beneath it are painted correctly and then covered.

The lines that do the damage are the horizontal ones between two rows that are both inside a window. They also say very little on a long scan, because what the reader wants is the shape of the windows over the season. So I keep the vertical sides and draw a horizontal line only where a row edge has a window on exactly one of its two sides. The result is the contour of the windows of all dates taken together.

I considered simply making the pen thinner when the rows get low. That only moves the problem: at 1.5 pixels per row, even a 1 pixel line on every edge covers most of the area, and the halo beneath it, which has to be wider than the line to show at all, covers the rest. Leaving the outlines out altogether on low rows would bring the colours back, but it would lose the windows when the cells are coloured by light, where the colour alone does not say whether the requirements hold.

I also do not want to switch to the contour everywhere. With a week or a month of dates the separate boxes are readable, and each one shows a window of one date clearly. A month of 31 dates on a plot 500 pixels high has rows of about 16 pixels, and that picture should stay as it is.

So the choice depends on the row height in pixels. I set the limit at five line widths, which is 10 pixels for the 2 pixel line. A box takes 1 pixel of black at the top and the bottom of its row plus the visible part of the halo, so below roughly 10 pixels little of the colour is left. On a 500 pixel plot, 50 dates give exactly 10 pixels and keep their boxes, because the comparison is strict, while 51 dates give about 9.8 pixels and get the contour. Tying the limit to the width constant that `outlinePen` uses keeps the two in step if the line is ever made thicker.

The height has to come from the current layout and not from the number of dates, since the same chart can be small on screen and large on a page. `cellRect(0, 0.0, 24.0).height()` uses the same mapping as the cells, so the decision is made afresh at each paint and follows the plot when it is resized. I ask for it only when there are outlines. A chart without rows would otherwise map through an axis range of zero length, which the present loop never does because it has nothing to iterate over.

For the horizontal parts, I describe each row by the columns where it enters or leaves a window: `first_column` and `last_column + 1` for each piece, sorted. Two neighbouring rows differ exactly between the columns that remain after equal entries in the two lists cancel out, taken in pairs. The standard library's `std::set_symmetric_difference` on sorted ranges does precisely this, so I need neither a flag for each cell nor a comparison of whole rows, which at one-minute steps would mean 1440 columns per row edge.

An example with a ten-minute step: one date has a window over columns 36 to 107, and the next date over columns 37 to 108. Today both rows get full top and bottom lines, so the edge between them is black from column 36 to the end of column 108. With the new rule the lists are 36, 108 and 37, 109. None of these values are equal, so the pairs are 36 to 37 and 108 to 109. The shared edge gets two short steps, one column wide each, and the 71 columns in between are left uncovered.

If both dates have the same window, the lists cancel completely and the shared edge gets no line, while the sides run straight down through both rows. The first row is compared with an empty list above it and the last row with an empty list below it, so the contour closes at the top and bottom of the chart. A date without a window between two dates that have one also closes the contour on both sides, so the gap remains marked.

Midnight needs no special rule. The sides of a piece depend on `open_left` and `open_right` in both ways of drawing, so I put that test into one small function that both use. A window that runs over midnight still has no line at the right end of its first row or at the left end of the next. Two pieces that touched within one row would be handled as well: the shared column appears twice in the list, and the number of copies that survives the difference keeps the right parity.

I want the lines worked out in whole columns and row edges first and turned into pixels afterwards, so that the loop over the two pens draws one list whichever way was chosen. That needs a mapping from a time and a row edge to a point, which today exists only inside `cellRect` as the offsets `row - 0.5` and `row + 0.5`. I move that rule into a helper that takes the edge number, where edge r is the top of row r, and let `cellRect` use it too. Its results stay equal, because edge `row + 1` maps to the value `row + 0.5`. The right end of the last column is still limited to 24 hours. The brush also has to stay cleared inside the pen loop, because the mark of the picked cell is drawn right after it with `drawRect` and would otherwise be filled.

The files and the printout build their charts with `makeTakeoffChart` as well as the window does, so they gain the contour in the same way. `data()` still returns the same outlines, since only the painting changes. The contour uses the row number of each outline as an index, so it relies on those rows lying within the chart, which is what a `ScanOutline` describes.

A test should render two charts at a fixed size. In one with a few dates, the edge between two rows that both have windows should still be black. In one with several hundred dates and the same window on each, a point well inside the window area should have the colour of its legend entry, while points on the left side and on the top edge of the first row should be black. A third case with windows over midnight should check that no black line appears at either end of the day.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "render/charts/chart_marks.hpp"
 #include "render/charts/chart_style.hpp"
@@ -13,15 +15,76 @@
 namespace natlight::render {
 namespace {
 
+// The width of the windows' line, pixels.
+constexpr double kOutlineWidth = 2.0;
+// Rows lower than this have no room for a line with its halo on both of
+// their edges: boxes round every row's windows would hide the cells.
+constexpr double kLeastBoxedRow = 5 * kOutlineWidth;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QColor qColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
 QPen outlinePen() {
   QPen pen(Qt::black);
-  pen.setWidthF(2.0);
+  pen.setWidthF(kOutlineWidth);
   pen.setCapStyle(Qt::SquareCap);
   return pen;
+}
+
+// A straight piece of the windows' outline, counted in cells: column c is
+// the left side of that column's cells, edge r the top of row r.
+struct OutlineLine {
+  int from_column;
+  int from_edge;
+  int to_column;
+  int to_edge;
+};
+
+// The left and right sides of a window's piece, none where it is open.
+void appendSides(std::vector<OutlineLine>& lines, const ScanOutline& o) {
+  const int end = o.last_column + 1;
+  if (!o.open_left) lines.push_back({o.first_column, o.row, o.first_column, o.row + 1});
+  if (!o.open_right) lines.push_back({end, o.row, end, o.row + 1});
+}
+
+// A box round every window's piece on its own row.
+std::vector<OutlineLine> boxLines(const ScanChartData& data) {
+  std::vector<OutlineLine> lines;
+  for (const ScanOutline& o : data.outlines) {
+    const int end = o.last_column + 1;
+    lines.push_back({o.first_column, o.row, end, o.row});
+    lines.push_back({o.first_column, o.row + 1, end, o.row + 1});
+    appendSides(lines, o);
+  }
+  return lines;
+}
+
+// One contour round the windows of all rows together: no line between two
+// rows where both are in a window.
+std::vector<OutlineLine> contourLines(const ScanChartData& data) {
+  std::vector<OutlineLine> lines;
+  // The columns where each row enters a window or leaves one.
+  std::vector<std::vector<int>> turns(static_cast<std::size_t>(std::max(0, data.rows)));
+  for (const ScanOutline& o : data.outlines) {
+    std::vector<int>& row = turns[static_cast<std::size_t>(o.row)];
+    row.push_back(o.first_column);
+    row.push_back(o.last_column + 1);
+    appendSides(lines, o);
+  }
+  for (std::vector<int>& row : turns) std::sort(row.begin(), row.end());
+  // Turns that two neighbouring rows share cancel out; the rest, in pairs,
+  // bound the stretches where only one of the rows is in a window.
+  const std::vector<int> none;
+  for (int edge = 0; edge <= data.rows; ++edge) {
+    const std::vector<int>& above = edge > 0 ? turns[static_cast<std::size_t>(edge - 1)] : none;
+    const std::vector<int>& below = edge < data.rows ? turns[static_cast<std::size_t>(edge)] : none;
+    std::vector<int> ends;
+    std::set_symmetric_difference(above.begin(), above.end(), below.begin(), below.end(),
+                                  std::back_inserter(ends));
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) lines.push_back({ends[i], edge, ends[i + 1], edge});
+  }
+  return lines;
 }
 
 // A category axis takes each label once: a repeated one (the 0:00 that ends
@@ -36,6 +99,12 @@
   }
 }
 
+// The point of a time of day on a row's edge, in the chart's coordinates:
+// edge r is the top of row r and the bottom of the row before it.
+QPointF gridPoint(QChart* chart, QAbstractSeries* anchor, double hours, int edge) {
+  return chart->mapToPosition(QPointF(hours, edge - 0.5), anchor);
+}
+
 }  // namespace
 
 ScanCells::ScanCells(QChart* chart, QAbstractSeries* anchor, ScanChartData data)
@@ -52,8 +121,8 @@
 }
 
 QRectF ScanCells::cellRect(int row, double fromHours, double toHours) const {
-  const QPointF a = chart_->mapToPosition(QPointF(fromHours, row - 0.5), anchor_);
-  const QPointF b = chart_->mapToPosition(QPointF(toHours, row + 0.5), anchor_);
+  const QPointF a = gridPoint(chart_, anchor_, fromHours, row);
+  const QPointF b = gridPoint(chart_, anchor_, toHours, row + 1);
   return QRectF(a, b).normalized();
 }
 
@@ -80,18 +149,20 @@
   }
   painter->setRenderHint(QPainter::Antialiasing, true);
   // The windows: a black line over a white halo, open where a window goes
-  // on over midnight.
+  // on over midnight. Each row's windows have boxes of their own; on low
+  // rows one contour runs round the windows of neighbouring dates, so that
+  // the cells inside keep their colours.
+  const bool low = !data_.outlines.empty() && cellRect(0, 0.0, 24.0).height() < kLeastBoxedRow;
+  const std::vector<OutlineLine> outline = low ? contourLines(data_) : boxLines(data_);
+  const auto corner = [&](int column, int edge) {
+    return gridPoint(chart_, anchor_, std::min(24.0, column * step), edge);
+  };
   const QPen line = outlinePen();
   for (const QPen& pen : {haloPen(line), line}) {
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    for (const ScanOutline& o : data_.outlines) {
-      const QRectF box = cellRect(o.row, o.first_column * step, std::min(24.0, (o.last_column + 1) * step));
-      painter->drawLine(box.topLeft(), box.topRight());
-      painter->drawLine(box.bottomLeft(), box.bottomRight());
-      if (!o.open_left) painter->drawLine(box.topLeft(), box.bottomLeft());
-      if (!o.open_right) painter->drawLine(box.topRight(), box.bottomRight());
-    }
+    for (const OutlineLine& l : outline)
+      painter->drawLine(corner(l.from_column, l.from_edge), corner(l.to_column, l.to_edge));
   }
   if (picked_) {
     const QRectF box = cellRect(picked_->first, picked_->second * step, (picked_->second + 1) * step);
